The aperture measure table runs every case at a scale of 1 dot per file unit, so it cannot tell whether a class converts its lengths to dots at all. Let cases state their own scale, and cover each class already in the table with dimensions in inches at 1000 dots per inch. Existing cases must keep their values and expectations.

The loop over `cases` sets `a->Scale = 1` for every aperture, and `Case` has no field for anything else. At that scale a parameter and its length in dots are the same number, so a class that forgets to multiply by `Scale` still gives the expected measure. The reader works under other conditions: `Scale` is dots per file unit, and a file in inches read at 1000 DPI needs a factor of 1000. The table therefore leaves out the conversion that real layers depend on.

The circle shows what this hides. With `{10}`, growth 0 and scale 1, the expected value is 10 / 2 + 1 = 6 whether or not the class applies the scale. With `{0.01}` and scale 1000 the diameter is again 10 dots and the measure is again 6, but a class that ignored `Scale` would give 0.01 / 2 + 1 = 1.005 and fail. Growth has a similar blind spot. It is given in dots, so the scale must not touch it, yet at scale 1 a wrongly scaled growth of 2 still gives 7. With `{0.01}`, growth 2 and scale 1000 the correct answer remains 7, while the same mistake would give (10 + 2000) / 2 + 1 = 1006.

I add `scale` to `Case` as the last member, with a default of 1, and let the loop assign `c.scale`. Because the existing rows leave the field out, they keep both their text and their meaning. Placing it next to `growth` would read slightly better, but every row would then have to change for no gain. A separate test with its own loop would duplicate the setup and make it easy for the two to drift apart. Parsing small files at 1000 DPI would also exercise the scale, but it would bring in the reader, whereas this table sets up each aperture directly.

Each inch row takes a shape already in the table and divides only its lengths by 1000, so the expected measure carries over unchanged. Exposure flags, vertex counts, the moire's ring count and the rotations stay as they are, because they are not lengths. That distinction is worth pinning down: the regular polygon becomes `{0.02, 6}` and must still measure 10, and the outline keeps its count of 3 while its farthest coordinate becomes -0.009 and must still give 9. The macro circle and the macro polygon also carry an offset of 0.005, so a class that scaled the diameter but forgot the centre would be caught.

Decimal fractions such as 0.009 have no exact binary form, so a scaled length may differ from the whole number in its last bits. The measures are doubles, and such a difference is far smaller than any tolerance a dot measure needs. The comment beside the assignment says that a scale of 1 keeps parameters in dots, which would no longer describe every row, so I reword it to cover both kinds.

@@ -87,6 +87,8 @@
         std::initializer_list<double> params;
         double growth;
         double expected;
+        // Dots per file unit. Cases that leave it out give their parameters in dots.
+        double scale = 1;
     };
     // The expected values can be worked out by hand. The 10-dot circle gives 10 / 2 + 1 = 6, and a
     // growth of 2 adds half of itself, making 7. The off-centre macro circle adds its offset: 5 +
@@ -113,13 +115,32 @@
         {"lower-left line", new apLineLowwerLeft(nullptr), {1, 10, 4, 0, 0, 0}, 0, 10},
         {"outline", new apOutline(nullptr), {1, 3, 0, 0, 7, 0, 0, -9, 0, 0, 0}, 0, 9},
         {"outline too few", new apOutline(nullptr), {1, 3, 0, 0, 7}, 0, 0},
+        // The same shapes in inches at 1000 dots per inch, so the measures are the same too. Only
+        // lengths are converted: exposures, vertex and ring counts and rotations are not, and the
+        // growth is in dots already.
+        {"inch circle", new apCircle(nullptr), {0.01}, 0, 6, 1000},
+        {"inch circle with growth 2", new apCircle(nullptr), {0.01}, 2, 7, 1000},
+        {"inch obround", new apOrbround(nullptr), {0.02, 0.01}, 0, 11, 1000},
+        {"inch macro circle", new apSpecialCircle(nullptr), {1, 0.01, 0.005, 0}, 0, 11, 1000},
+        {"inch rectangle", new apRectangle(nullptr), {0.003, 0.002}, 0, 1.5, 1000},
+        {"inch regular polygon", new apRegularPolygon(nullptr), {0.02, 6}, 0, 10, 1000},
+        {"inch macro polygon", new apSpecialPolygon(nullptr), {1, 6, 0.005, 0, 0.02}, 0, 30, 1000},
+        {"inch thermal", new apThermalCross(nullptr), {0, 0, 0.02, 0.01, 0.002, 0}, 0, 20, 1000},
+        {"inch moire", new apMoire(nullptr), {0, 0, 0.02, 0.002, 0.002, 3, 0.001, 0.03, 0}, 0, 32,
+         1000},
+        {"inch centre line", new apLineCenter(nullptr), {1, 0.01, 0.004, 0, 0, 0}, 0, 5, 1000},
+        {"inch vector line", new apLineVector(nullptr), {1, 0.002, 0, 0, 0.01, 0, 0}, 0, 10, 1000},
+        {"inch lower-left", new apLineLowwerLeft(nullptr), {1, 0.01, 0.004, 0, 0, 0}, 0, 10, 1000},
+        {"inch outline", new apOutline(nullptr), {1, 3, 0, 0, 0.007, 0, 0, -0.009, 0, 0, 0}, 0, 9,
+         1000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Aperture* a = c.aperture;
         ASSERT_NE(a, nullptr);
-        // A scale of 1 keeps the parameters in dots, so the expected values need no conversion.
-        a->Scale = 1;
+        // A scale of 1 keeps the parameters in dots; with any other the class has to convert its
+        // lengths. The expected values are in dots either way.
+        a->Scale = c.scale;
         a->Growth = c.growth;
         a->DCode = 10;
         const std::vector<double> params(c.params);
